The byte layout of a decoder report is written out twice, once where the report is encoded and once where it is parsed. The order and the width of a fixed field are therefore repeated by hand, and nothing ties either listing to the declared size of the fixed part. If width and height change places on one side only, the build still succeeds and pictures come out with their sides exchanged. Please have the layout stated once for both directions, with its total size checked at build time. The bytes written, the reports accepted and the problems returned must stay as they are.

EncodeReport and ParseReport describe the same sequence of bytes, and each does so with its own run of statements. The encoder calls PutBytes for answer, sample, two zero bytes, width, height, hdu, bitpix, planes, header_bytes and the reason's length, each with a literal width. The parser calls TakeBytes for the same ten fields with the same literals. The comment at the top of the source admits the cost: a change to order, width or meaning has to be made on both sides.

Some mistakes of that kind show up quickly. If the encoder alone wrote hdu in 8 bytes, a report without a reason would come to 52 bytes. The parser would then take every later field from the wrong place and, since the size has to match exactly, answer kDamaged. That happens only when a decoder actually runs, because the compiler has nothing to compare.

Other mistakes do not show up at all. Take an image 4 wide and 5 high with 16-bit samples. If one side had width and height in the opposite order, the parser would produce 5 by 4. The two fields have the same width, so the record length is unchanged, and the plane is 40 bytes either way. The checks would pass and the picture would be wrong.

There is a third place that knows the layout, namely kFixedBytes. The parser uses it to decide whether the record is long enough and where the reason starts, and the encoder never mentions it. Today the ten widths, the 4 bytes of magic and the 4 bytes of version do add up to its value of 48, but only because somebody summed them correctly.

So I want one description that both functions walk. I put the fixed fields into a small struct, ReportRecord, whose member types are the wire widths: std::uint8_t for answer and sample, std::uint16_t for the padding, std::uint32_t for width, and so on. One function template, VisitRecord, calls a visitor on each member in wire order. The encoder passes a visitor that puts bytes, and the parser passes one that takes them, both using sizeof for the count.

I considered copying the struct to and from the buffer with memcpy, which would need no visitor. That does not work here. The protocol is low byte first whatever the machine's order, and the compiler would insert alignment bytes before planes, because the five 4-byte and smaller groups ahead of it end at offset 20. Going member by member through PutBytes and TakeBytes keeps the byte order explicit and ignores the struct's own alignment.

Visiting Report itself is the other obvious candidate, but Report does not match the wire. It has no padding member, its reason is a string rather than a length, and answer and sample are enums that the parser tests as plain numbers before casting. A separate record keeps that order of work: raw numbers first, range checks next, enum casts last. It also means that an answer of 9 still never reaches report.answer, which keeps its default when the parser returns kDamaged.

The magic and the version stay outside the record. The parser has to judge the version before it looks at the length, since a record of another version may have another size, and the header promises that the first eight bytes keep their form in every version. I only give the version's width a name, kVersionBytes, so that the encoder, the minimum-length test and the read of the version use the same number. The parser's starting position becomes kMagic.size(), which is the 4 that stands there now.

With the fields in one list, the total can be computed at compile time. RecordBytes walks VisitRecord with a visitor that adds up the sizes: 1, 1, 2, then four times 4, then 8, 8 and 4, which makes 40. A static_assert adds the magic and the version and compares the result with kFixedBytes. Widening a member without touching the constant, or leaving a new member out of VisitRecord after raising the constant, then stops the build.

A concrete report shows that the bytes do not move. For a kImage answer with kF32 samples, width 4, height 5, hdu 1 and bitpix -32, the present encoder writes 01 02 00 00 after the version, then 04 00 00 00, 05 00 00 00, 01 00 00 00 and E0 FF FF FF. In the new code the record holds 1, 2, 0, 4, 5, 1 and 0xFFFFFFE0, and the visitor writes the same bytes in the same order. On reading, the cast of record.bitpix to std::int32_t gives -32 again, as the present pair of casts does.

The reason needs a little care. The encoder cuts it to kMaxReasonBytes and must write the length of the cut text, so the cut now happens before the record is filled. A reason of 500 characters still goes out as a length of 400 followed by its first 400 characters. In the parser the length becomes a std::uint32_t instead of a std::uint64_t, and since the field is 4 bytes wide nothing is lost. The comparison with bytes.size() adds it to kFixedBytes, which is a std::size_t.

I also keep the parser's habit of copying width, height, hdu, bitpix, planes and header_bytes into report before the first range check. Callers should not look at those values after kDamaged, but there is no reason for this work to alter what they would find. The condition itself keeps its terms and their order, and now reads them from the record.

The single list does not remove all duplication. How a member of Report turns into a record member, and back, is still written on each side, because the directions differ in casts and checks. The comment at the top has to say exactly that, and it has to go on warning that RequestArguments and ParseRequestArguments mirror each other by hand. Its present sentence about both pairs would no longer be true for reports.

A test should pin the literal bytes of one encoded report, because a round trip alone cannot notice two fields exchanged in VisitRecord: both directions would follow the exchange and agree. Comparing the example above with a fixed 48-byte string catches it, and a negative bitpix covers the two's complement. Besides that, a round trip with an overlong reason, a record one byte short, one with a byte too many and one with nonzero padding should give what they give today, the last three being kDamaged.

@@ -1,9 +1,11 @@
 /*
  * Carries a request to a decoder as command-line arguments and its answer back as a byte record.
- * RequestArguments and ParseRequestArguments mirror each other, as do EncodeReport and
- * ParseReport, so a change to the order, width or meaning of a field has to be made on both sides
- * of a pair. The encoders write what they are given, cutting only an overlong reason; the ranges
- * and the agreement between fields are checked in the parsers.
+ * RequestArguments and ParseRequestArguments mirror each other, so a change to an argument has to
+ * be made in both. The order and the widths of a report's fixed fields stand once, in VisitRecord
+ * and ReportRecord, and EncodeReport and ParseReport both follow them; only the step between a
+ * field and its member of Report is written on each side.
+ * The encoders write what they are given, cutting only an overlong reason; the ranges and the
+ * agreement between fields are checked in the parsers.
  */
 #include "host/fits_client/decoder_protocol.h"
 
@@ -30,6 +32,54 @@
     at += count;
     return value;
 }
+
+// The version follows the magic in every version of the protocol, so it is no part of the record
+// below, which only this version is known to have.
+constexpr std::size_t kVersionBytes = 4;
+
+// The fixed fields of a report after the version, as they travel: the type of a member is its
+// width in the report. All are unsigned, a negative bitpix going as its two's complement, -32 as
+// 0xFFFFFFE0.
+struct ReportRecord {
+    std::uint8_t answer = 0;
+    std::uint8_t sample = 0;
+    // Puts the width at offset 12; ParseReport insists that it is zero.
+    std::uint16_t padding = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t hdu = 0;
+    std::uint32_t bitpix = 0;
+    std::uint64_t planes = 0;
+    std::uint64_t header_bytes = 0;
+    std::uint32_t reason_bytes = 0;
+};
+
+// Calls `visit` on each field in the order of the report, which is part of the protocol. `Record`
+// is ReportRecord, const where the fields are only read.
+template <typename Record, typename Visit>
+constexpr void VisitRecord(Record& record, Visit visit) {
+    visit(record.answer);
+    visit(record.sample);
+    visit(record.padding);
+    visit(record.width);
+    visit(record.height);
+    visit(record.hdu);
+    visit(record.bitpix);
+    visit(record.planes);
+    visit(record.header_bytes);
+    visit(record.reason_bytes);
+}
+
+// Not sizeof(ReportRecord), which counts the compiler's alignment bytes too.
+constexpr std::size_t RecordBytes() {
+    const ReportRecord record{};
+    std::size_t bytes = 0;
+    VisitRecord(record, [&]<typename Field>(const Field&) { bytes += sizeof(Field); });
+    return bytes;
+}
+
+static_assert(kMagic.size() + kVersionBytes + RecordBytes() == kFixedBytes,
+              "kFixedBytes must be the length of a report without its reason");
 
 // The whole text must be decimal digits: a sign, a space or a number beyond 64 bits fails, and
 // "12x" fails because parsing ends before the x. `value` may have been written even then.
@@ -119,22 +169,23 @@
 }
 
 std::string EncodeReport(const Report& report) {
+    // Cut first, as the record holds the length of what is sent.
+    const std::string_view reason = std::string_view(report.reason).substr(0, kMaxReasonBytes);
+    const ReportRecord record = {
+        .answer = static_cast<std::uint8_t>(report.answer),
+        .sample = static_cast<std::uint8_t>(report.sample),
+        .padding = 0,
+        .width = report.width,
+        .height = report.height,
+        .hdu = report.hdu,
+        .bitpix = static_cast<std::uint32_t>(report.bitpix),
+        .planes = report.planes,
+        .header_bytes = report.header_bytes,
+        .reason_bytes = static_cast<std::uint32_t>(reason.size()),
+    };
     std::string out(kMagic);
-    PutBytes(out, kProtocolVersion, 4);
-    PutBytes(out, static_cast<std::uint8_t>(report.answer), 1);
-    PutBytes(out, static_cast<std::uint8_t>(report.sample), 1);
-    // Padding that puts the width at offset 12; ParseReport insists that it is zero.
-    PutBytes(out, 0, 2);
-    PutBytes(out, report.width, 4);
-    PutBytes(out, report.height, 4);
-    PutBytes(out, report.hdu, 4);
-    // A negative value travels as its two's complement, -32 as 0xFFFFFFE0, and the parser's casts
-    // turn it back.
-    PutBytes(out, static_cast<std::uint32_t>(report.bitpix), 4);
-    PutBytes(out, report.planes, 8);
-    PutBytes(out, report.header_bytes, 8);
-    const std::string_view reason = std::string_view(report.reason).substr(0, kMaxReasonBytes);
-    PutBytes(out, reason.size(), 4);
+    PutBytes(out, kProtocolVersion, kVersionBytes);
+    VisitRecord(record, [&](const auto& field) { PutBytes(out, field, sizeof(field)); });
     out += reason;
     return out;
 }
@@ -146,35 +197,37 @@
     report = {};
     version = 0;
     if (bytes.empty()) return ReportProblem::kEmpty;
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+    if (bytes.size() < kMagic.size() + kVersionBytes ||
+        std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
         return ReportProblem::kNotDecoder;
     }
-    std::size_t at = 4;
-    version = static_cast<std::uint32_t>(TakeBytes(bytes, at, 4));
+    std::size_t at = kMagic.size();
+    version = static_cast<std::uint32_t>(TakeBytes(bytes, at, kVersionBytes));
     // Decided before the length is checked, since a record of another version may have another
     // size.
     if (version != kProtocolVersion) return ReportProblem::kOtherVersion;
     if (bytes.size() < kFixedBytes) return ReportProblem::kDamaged;
-    const auto answer = TakeBytes(bytes, at, 1);
-    const auto sample = TakeBytes(bytes, at, 1);
-    const auto padding = TakeBytes(bytes, at, 2);
-    report.width = static_cast<std::uint32_t>(TakeBytes(bytes, at, 4));
-    report.height = static_cast<std::uint32_t>(TakeBytes(bytes, at, 4));
-    report.hdu = static_cast<std::uint32_t>(TakeBytes(bytes, at, 4));
-    report.bitpix = static_cast<std::int32_t>(static_cast<std::uint32_t>(TakeBytes(bytes, at, 4)));
-    report.planes = TakeBytes(bytes, at, 8);
-    report.header_bytes = TakeBytes(bytes, at, 8);
-    const std::uint64_t reason_bytes = TakeBytes(bytes, at, 4);
+    ReportRecord record;
+    VisitRecord(record, [&]<typename Field>(Field& field) {
+        field = static_cast<Field>(TakeBytes(bytes, at, sizeof(Field)));
+    });
+    report.width = record.width;
+    report.height = record.height;
+    report.hdu = record.hdu;
+    report.bitpix = static_cast<std::int32_t>(record.bitpix);
+    report.planes = record.planes;
+    report.header_bytes = record.header_bytes;
     // Tested as plain numbers before the casts to the enums. The size must match exactly, so a cut
     // record and one with extra bytes are both refused.
-    if (answer < 1 || answer > 4 || sample > 3 || padding != 0 || reason_bytes > kMaxReasonBytes ||
-        bytes.size() != kFixedBytes + reason_bytes) {
+    if (record.answer < 1 || record.answer > 4 || record.sample > 3 || record.padding != 0 ||
+        record.reason_bytes > kMaxReasonBytes ||
+        bytes.size() != kFixedBytes + record.reason_bytes) {
         return ReportProblem::kDamaged;
     }
-    report.answer = static_cast<Answer>(answer);
-    report.sample = static_cast<Sample>(sample);
+    report.answer = static_cast<Answer>(record.answer);
+    report.sample = static_cast<Sample>(record.sample);
     report.reason.assign(reinterpret_cast<const char*>(bytes.data()) + kFixedBytes,
-                         static_cast<std::size_t>(reason_bytes));
+                         record.reason_bytes);
     if (!OneLine(report.reason)) return ReportProblem::kDamaged;
     if (report.answer != Answer::kImage) {
         const bool bare = report.sample == Sample::kNone && report.width == 0 &&
